A long read of a regular file cannot be interrupted from Python. While Read or ReadInto works through a large request, Ctrl-C has no effect until the last frame has arrived, although an idle pipe can already be interrupted. Python's signal handlers should get their turn during such a read on the main thread. A handler that raises should end the read with its own exception, and one that returns normally should let it finish with the same frames. A handler must also be able to read from the same Reader. ReadInto may leave the first rows of `out` filled when interrupted. Stream reads stay as they are.

LockedRead releases the GIL, takes `mutex_` and hands the whole request to `sliced_.Read` in one call. For a regular file nothing in that call gives Python a turn. PythonSignalEndsTheRead exists for this purpose, but its comment ties it to a signal that interrupts a wait for a pipe, and a regular file has no such wait. CheckResult does call RaisePendingSignal first, but that function only raises an exception that is already set, so it does not run a handler that is still pending.

The effect grows with the request. If someone asks for several gigabytes from a slow disk and presses Ctrl-C, Python's C-level handler only notes the signal. The Python handler runs once the binding has returned to the interpreter, which is after the last frame. The user waits for data that is no longer wanted, and the buffer for it stays allocated during that time.

The direct cure is to cut a long request into pieces and ask PythonSignalEndsTheRead between them. `sliced_.Read` already takes a first frame, a count and a span, so a piece is just a smaller request whose values go further along in `out`. This keeps the work inside LockedRead, whose signature does not change, and both Read and ReadInto gain from it.

I could instead ask from inside the slicing code, between blocks of one slice. However, that code runs its slices on threads of its own, and PyErr_CheckSignals runs handlers only on the main thread. It would need a way to stop the other slices as well. Between two calls of `sliced_.Read` I am back on the calling thread, which is the one whose signals matter.

The piece size has to respect the slicing. SlicedReader gives each thread at least `kSliceBytes` of the file, so a piece smaller than `threads` times that amount would probably run on fewer threads than the caller allowed. PieceFrames therefore takes `kSliceBytes` for each thread and rounds up to whole frames. With one thread and 12-byte frames, 16 MiB comes to 1,398,101.33 frames. Rounding down would fall 4 bytes short of a slice, so the piece is 1,398,102 frames.

Take a file of 8 channels, which has 32-byte frames, and a request for 10,000,000 frames from frame 0 with 4 threads. At present this is one call for all 10,000,000 frames, and a Ctrl-C early in it waits for the end. In the new form a piece is 2,097,152 frames. The request becomes four such pieces and a last one of 1,611,392 frames, with a chance to ask after each of the first four. The returned count is still 10,000,000.

If a handler raises after the second piece, ReadInPieces returns 4,194,304 frames with `kReadFailed` and the system's code for an interrupted call. That status is not what the user sees. CheckResult calls RaisePendingSignal before it looks at the status, so KeyboardInterrupt comes out instead of a FileError. I still want the result itself to be truthful, because a short read marked `kComplete` would mislead any later caller of LockedRead.

Asking after every piece would have a cost of its own. PythonSignalEndsTheRead must acquire the GIL, and when another Python thread is busy computing, each acquisition can wait for a switch. SignalTurns therefore asks only when `kSignalInterval`, 100 milliseconds, has passed since the read began or since the last question was answered. A read that finishes sooner never takes the GIL in between, and its pending signal is handled when the interpreter resumes. The response is still bounded by the duration of one piece, so a very large `threads` value makes it coarser.

The mutex needs care. If I held `mutex_` across all the pieces, a handler that reads from the same Reader would try to lock a mutex that its own thread already holds. So the lock is taken for each piece and is free while Python is asked. The order of the GIL and the mutex stays safe, since no thread waits for `mutex_` in LockedRead while holding the GIL.

Letting go of the lock means that another read can run between two pieces. For a regular file this is harmless, because each piece names its own first frame and does not depend on where an earlier read stopped. A stream is different: it can only be read from where it stands, so a foreign read in the middle would take frames that belong to this request. Streams therefore still go through in one call under one lock, and their waits keep the signal handling they have through the open options.

Refused requests must get the same answers. A negative `count` is below any piece size and goes through whole. A negative `first` or a channel outside the file's range is refused on the first piece, before any frame counts as done. The room in `out` is settled earlier, by SampleBuffer in Read and by WritableRows in ReadInto. Each piece receives the rest of the span, which may be longer than the piece needs, just as ReadInto may already pass an array with extra rows.

Short reads need their count added up. If a file shrinks during the third piece, that piece reports its own frames and `kFileShrank`, and ReadInPieces adds the frames of the first two before it returns. CheckResult then raises the same FileError as for a single call. The same addition covers `kPastEnd`, which CheckResult lets pass. The loop stops at the first status other than `kComplete`, so no piece is tried after a failure.

Interrupted callers see different leftovers in the two functions. In Read the SampleBuffer is a local, so the exception frees it and no partial array escapes. In ReadInto the rows of the finished pieces are already in the caller's `out`, and I see no reason to clear them. A failed read can leave rows behind in the same way, so a comment there is enough. ReadAside stays as it is, because it serves threads that run without the GIL and leaves the exception to its caller.

A test should use a sparse file large enough for the read to outlast the interval by a wide margin, with an interval timer whose handler raises, and expect that exception from both Read and ReadInto. A second handler should read a few frames from the same Reader and return, after which the outer read must deliver every frame. A third case should compare a read of one frame more than a piece with the same range read in small requests, since that is where an error in the offset into `out` would show.

@@ -2,11 +2,14 @@
  * Opens one AGE file and reads its frames into numpy memory, with the GIL released while the file
  * is read. The constructor leaves a Reader only for a file that opened and that the batch can
  * carry; otherwise it throws. Read and ReadInto first settle where the values go, then read under
- * the mutex, then turn the status into an exception once the GIL is back. ReadAside serves threads
- * without the GIL and leaves that check to its caller.
+ * the mutex, then turn the status into an exception once the GIL is back. A long read of a regular
+ * file goes in pieces, so that Python's signal handlers get their turn between them. ReadAside
+ * serves threads without the GIL and leaves the check of the status to its caller.
  */
 #include "reader.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -42,9 +45,10 @@
   return channels.empty() ? static_cast<std::size_t>(file.channel_count()) : channels.size();
 }
 
-// A signal that interrupts a wait for a pipe gives Python's handlers their turn (on the main
-// thread; elsewhere they wait for it). One that raised, as Ctrl-C raises KeyboardInterrupt,
-// ends the read, and its exception stays set for RaisePendingSignal.
+// Gives Python's handlers their turn (on the main thread; elsewhere they wait for it). Asked when
+// a signal interrupts a wait for a pipe, and between the pieces of a long read of a regular file.
+// A handler that raised, as Ctrl-C raises KeyboardInterrupt, ends the read, and its exception
+// stays set for RaisePendingSignal.
 bool PythonSignalEndsTheRead() {
   py::gil_scoped_acquire with_gil;
   return PyErr_CheckSignals() != 0;
@@ -55,6 +59,62 @@
   convert::OpenOptions options = SignalAwareOptions();
   py::gil_scoped_release without_gil;
   return convert::AgeFile::Open(path, std::move(options));
+}
+
+// How long a read goes on before it asks Python for signals again: short enough for Ctrl-C to
+// answer promptly, long enough that waiting for the GIL does not slow the read.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Decides between two pieces of a read whether Python is asked, and passes its answer on. A read
+// shorter than kSignalInterval never takes the GIL for this.
+class SignalTurns {
+ public:
+  // True when a handler raised and the read should end.
+  bool EndTheRead() {
+    if (Clock::now() - last_ < kSignalInterval) return false;
+    const bool ends = PythonSignalEndsTheRead();
+    // Taken after the answer, as the wait for the GIL and the handler need time of their own.
+    last_ = Clock::now();
+    return ends;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The frames of one piece: a full slice of the file for every thread. Rounded up, because a piece
+// a few bytes short of its last slice would leave one thread idle. For frames of 12 bytes and one
+// thread, 16 MiB give 1398102 frames.
+std::int64_t PieceFrames(const convert::AgeFile& file, int threads) {
+  const std::int64_t frame_bytes = static_cast<std::int64_t>(file.frame_bytes());
+  const std::int64_t piece_bytes = SlicedReader::kSliceBytes * std::max(threads, 1);
+  return (piece_bytes + frame_bytes - 1) / frame_bytes;
+}
+
+// What a read that a signal ended answers, in the terms of an interrupted wait for a pipe.
+convert::ReadResult InterruptedRead(std::int64_t frames) {
+  const std::error_code code = std::make_error_code(std::errc::interrupted);
+  return {frames, ReadStatus::kReadFailed, code.message(), code};
+}
+
+// Reads count frames, at most `piece` at a time, with read_piece(first, count, out), and gives
+// Python's handlers their turn in between. The result counts the frames of all pieces and has the
+// status of the last one, so a file that shrinks in the third piece still reports the first two.
+template <typename ReadPiece>
+convert::ReadResult ReadInPieces(std::int64_t first, std::int64_t count, std::int64_t piece,
+                                 std::size_t columns, std::span<float> out,
+                                 const ReadPiece& read_piece) {
+  SignalTurns signals;
+  std::int64_t done = 0;
+  while (true) {
+    convert::ReadResult result = read_piece(first + done, std::min(piece, count - done),
+                                            out.subspan(static_cast<std::size_t>(done) * columns));
+    done += result.frames;
+    result.frames = done;
+    if (!result.complete() || done >= count) return result;
+    if (signals.EndTheRead()) return InterruptedRead(done);
+  }
 }
 
 }  // namespace
@@ -87,15 +147,26 @@
 convert::ReadResult Reader::LockedRead(std::int64_t first, std::int64_t count,
                                        const std::vector<int>& channels, std::span<float> out,
                                        int threads) {
-  // The GIL is released before the mutex is taken. A read under the mutex can call
+  // The GIL is released before the mutex is taken. A stream's read under the mutex can call
   // PythonSignalEndsTheRead, which needs the GIL; a thread waiting for the mutex with the GIL in
-  // hand would block both for good. On return they are given back in reverse order.
+  // hand would block both for good.
   py::gil_scoped_release without_gil;
-  std::lock_guard lock(mutex_);
-  return sliced_.Read(first, count, channels, out, threads);
+  // The mutex is held for one piece at a time and is free while Python is asked for signals, so a
+  // handler may itself read from this Reader.
+  const auto read_piece = [&](std::int64_t from, std::int64_t frames, std::span<float> into) {
+    std::lock_guard lock(mutex_);
+    return sliced_.Read(from, frames, channels, into, threads);
+  };
+  const std::int64_t piece = PieceFrames(file_, threads);
+  // A stream is read in one go: between two pieces another thread could take the frames that
+  // follow. Its waits ask for signals through the options it was opened with.
+  if (file_.streaming() || count <= piece) return read_piece(first, count, out);
+  return ReadInPieces(first, count, piece, SelectedCount(file_, channels), out, read_piece);
 }
 
 void Reader::CheckResult(const convert::ReadResult& result) const {
+  // Before the status: a read that a signal ended has kReadFailed, and the user should see what
+  // the handler raised.
   RaisePendingSignal();
   switch (result.status) {
     case ReadStatus::kComplete:
@@ -121,6 +192,7 @@
 py::array_t<float> Reader::Read(std::int64_t first, std::int64_t count,
                                 const std::vector<int>& channels, int threads) {
   SampleBuffer buffer(count, SelectedCount(file_, channels));
+  // When a signal ends the read, CheckResult throws and the buffer goes with the frames in it.
   const convert::ReadResult result = LockedRead(first, count, channels, buffer.values(), threads);
   CheckResult(result);
   // The buffer has room for count frames, but the array shows only those read: 1000 asked and 600
@@ -150,6 +222,7 @@
 std::int64_t Reader::ReadInto(std::int64_t first, std::int64_t count,
                               const std::vector<int>& channels, py::array& out, int threads) {
   const std::span<float> values = WritableRows(out, count, SelectedCount(file_, channels));
+  // When a signal ends the read, the rows read until then stay in out.
   const convert::ReadResult result = LockedRead(first, count, channels, values, threads);
   CheckResult(result);
   return result.frames;
